The `Clip` helper in the video tests works for only one clip per test. It stores every clip under the same path and restarts the picture names at zero. A second call therefore replaces the first clip and its pictures, and leaves the first pointer dangling. The clips of one test should stay valid side by side, with pictures that can be told apart, while the first clip's picture names stay as they are. Add cases with two clips in one test: both stay stored, two videos play at their own speeds, and stopping one leaves the other running.

The problem is in `Clip`. It names its pictures `test/v0.png`, `test/v1.png` and so on from the local loop index, then stores the clip under the fixed path `videos/test.video.json`. Neither name depends on whether `Clip` has already run in the same test. The asset store owns what it is given, and the caller keeps only a plain pointer.

`Assets::Add` assigns a new entry to the cache slot for the path, so whatever asset was there before is destroyed. Adding a second clip under the same path therefore frees the first one, and the pointer that the first call returned is left dangling. The pictures have the same trouble: `Square` also ends in `Add`, so the first clip's sprites are replaced wherever the indices overlap.

Take `Clip(3, 2)` followed by `Clip(4, 10)`. At present the first call stores `test/v0.png` to `test/v2.png`, and the second call stores `test/v0.png` to `test/v3.png`, destroying the first three sprites on the way. Then the clip itself is replaced. A player holding the first clip would read freed memory, and even if it happened to work, `test/v0.png` would not say whose picture is showing. With the new lines the first clip has `test/v0.png` to `test/v2.png` under `videos/test0.video.json`, and the second has `test/v3.png` to `test/v6.png` under `videos/test1.video.json`.

I considered giving `Clip` a name parameter with a default. That would work when a test remembers to pass it, but a second call with the default would bring back exactly the same dangling pointer. Two counters in the fixture make the collision impossible between calls to `Clip`, and no caller has to think about it. GoogleTest constructs a new fixture object for each test, so both counters start at zero every time.

Numbering the pictures through all the clips, instead of putting the clip number in the picture path, has a second benefit. The first clip of a test still gets `test/v0.png`, `test/v1.png` and so on, so expectations written against those names keep their meaning. The clip's own path does change, from `videos/test.video.json` to a numbered one. Callers get the clip back as a pointer, so that should matter only to a test that spells the path out.

`Player` has a related limit. It keeps the renderer in `target`, and a second call overwrites that member, so `target` can only tell what the latest player shows. I leave `target` in place, because it is convenient for a single player, and say in the comment whose renderer it is. For several players I add a small reader that goes through the player's own `targetRenderer` and gives the path of its picture. It returns an empty string when there is no sprite, so a player that shows nothing fails a comparison instead of crashing the test program.

The first case to pin down is the helper itself. Two clips are made, each must still be found in the store under its own path, and each must have its own number of pictures. With `Clip(2, 10)` and `Clip(3, 10)`, the last picture of the first clip is `test/v1.png` and the first picture of the second is `test/v2.png`.

The second case plays two clips of different speed together. At 2 pictures a second each one lasts 30 frames, and at 10 a second each lasts 6. I call `Play` without preparing, so playback starts during the first frame. Whether that frame already counts towards the playing time depends on the player's update, so I choose check points where one frame more or less makes no difference. Fifteen frames later the fast clip is on its third picture, `test/v5.png`, for a count of either 15 or 16, while the slow one is still on `test/v0.png`. After 25 more, the fast clip has run past its 24 frames and rests on `test/v6.png`, and the slow one shows `test/v1.png` and is still playing.

The third case stops one of two videos. Both clips have four pictures at 10 a second, and the second player loops. Nine frames after the start they show `test/v1.png` and `test/v5.png`. After `Stop` on the first player, the second must still be playing. Eighteen frames later it is 27 or 28 frames in, past the 24 of one round, so it shows `test/v4.png` again. This also checks that a loop really returns to its first picture, which `IsPlaying` alone does not show.

The introductory comment says that pictures are named by their index, which would be true only for the first clip, so it has to describe the running number instead. Everything else stays inside the fixture and the new cases, and the player needs no change.

@@ -2,8 +2,8 @@
  * Plays clips made of still pictures and checks which picture shows, when playing starts and ends,
  * the sound track, the full-screen drawing and the errors for bad files. Clip puts a video into
  * the asset store and Player makes an object that plays it; the tests then call the player and run
- * Frames, which moves the playback on. The pictures are named by their index, so the sprite's
- * asset path tells which one is showing. Sixty frames make a second.
+ * Frames, which moves the playback on. The pictures are numbered through all the clips of a test,
+ * so the sprite's asset path tells which one of which clip is showing. Sixty frames make a second.
  */
 #include <fstream>
 
@@ -21,16 +21,19 @@
 class VideoTest : public RenderTest {
 protected:
     // Makes a clip of the given number of pictures that lasts frames / fps seconds. The asset
-    // store takes ownership, and the caller gets a plain pointer to the clip.
+    // store takes ownership, and the caller gets a plain pointer to the clip. Adding an asset
+    // under a used path frees the old one, so the counters give each clip and picture its own.
     const rg::VideoClip* Clip(int frames, float fps) {
         auto clip = std::make_unique<rg::VideoClip>();
         for (int i = 0; i < frames; ++i)
-            clip->frames.push_back(Square("test/v" + std::to_string(i) + ".png"));
+            clip->frames.push_back(Square("test/v" + std::to_string(pictures++) + ".png"));
         clip->fps = fps;
-        return runtime->GetAssets().Add("videos/test.video.json", std::move(clip));
+        const std::string path = "videos/test" + std::to_string(clips++) + ".video.json";
+        return runtime->GetAssets().Add(path, std::move(clip));
     }
     // Puts the sprite renderer and the player on one object and keeps the renderer in target,
-    // where the tests read the current picture.
+    // where the tests read the current picture. With several players target is the latest one's,
+    // and Shown reads the picture of any of them.
     rg::VideoPlayer* Player(const rg::VideoClip* clip) {
         auto* o = Make("Video");
         target = o->AddComponent<rg::SpriteRenderer>();
@@ -39,7 +42,14 @@
         p->targetRenderer = target;
         return p;
     }
+    // The path of the picture on the player's own renderer; empty when there is none.
+    static std::string Shown(const rg::VideoPlayer* p) {
+        const rg::Sprite* s = p->targetRenderer->GetSprite();
+        return s ? s->AssetPath() : std::string();
+    }
     rg::SpriteRenderer* target = nullptr;
+    int clips = 0;    // made so far by Clip
+    int pictures = 0; // in all those clips together
 };
 
 // At 12 pictures a second each one lasts 5 frames, so the six take 30. The frame counts below add
@@ -78,6 +88,55 @@
     EXPECT_TRUE(p->IsPlaying()) << "a looping video goes on";
     p->Stop();
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(VideoTest, ClipsOfOneTestKeepTheirOwnPictures) {
+    const auto* first = Clip(2, 10);
+    const auto* second = Clip(3, 10);
+    EXPECT_EQ(runtime->GetAssets().Get<rg::VideoClip>(first->AssetPath()), first);
+    EXPECT_EQ(runtime->GetAssets().Get<rg::VideoClip>(second->AssetPath()), second);
+    ASSERT_EQ(first->frames.size(), 2u);
+    ASSERT_EQ(second->frames.size(), 3u);
+    EXPECT_EQ(first->frames[1]->AssetPath(), "test/v1.png");
+    EXPECT_EQ(second->frames[0]->AssetPath(), "test/v2.png");
+}
+
+// The checks fall well inside a picture, so one frame more or less at the start does not matter.
+TEST_F(VideoTest, TwoVideosPlayAtTheirOwnSpeeds) {
+    auto* slow = Player(Clip(3, 2));  // v0 to v2, 30 frames each
+    auto* fast = Player(Clip(4, 10)); // v3 to v6, 6 frames each
+    slow->Play();
+    fast->Play();
+    Frames(1);
+    EXPECT_EQ(Shown(slow), "test/v0.png");
+    EXPECT_EQ(Shown(fast), "test/v3.png");
+    Frames(15);
+    EXPECT_EQ(Shown(slow), "test/v0.png");
+    EXPECT_EQ(Shown(fast), "test/v5.png");
+    Frames(25);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_EQ(Shown(fast), "test/v6.png");
+    EXPECT_TRUE(slow->IsPlaying()) << "the end of one video does not end the other";
+    EXPECT_EQ(Shown(slow), "test/v1.png");
+}
+
+TEST_F(VideoTest, StoppingOneVideoLeavesTheOtherPlaying) {
+    auto* stopped = Player(Clip(4, 10)); // v0 to v3
+    auto* other = Player(Clip(4, 10));   // v4 to v7
+    other->isLooping = true;
+    stopped->Play();
+    other->Play();
+    Frames(1);
+    Frames(9);
+    EXPECT_EQ(Shown(stopped), "test/v1.png");
+    EXPECT_EQ(Shown(other), "test/v5.png");
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    // A round takes 24 frames, so the loop is back at its first picture.
+    Frames(18);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(Shown(other), "test/v4.png");
 }
 
 TEST_F(VideoTest, SoundTrackPlaysWithTheVideo) {
